CQuestionBoard::ShowQuestion relies on every record marking exactly one answer right. If a record marks none, the board keeps the right answer of the previous question, so an arbitrary choice can be accepted and the computer's "right" marker lands on it. If a record marks several, only the last counts, yet the others are passed over when wrong answers are greyed by level. Please make the board judge each question by its own record. With no mark, no choice is right, GetRightAnswer gives -1 and MarkComputerRight places no marker. With several, the last still counts and the others are greyed like wrong answers.

ShowQuestion hides the markers and clears m_aGreyed and m_aTried, but it does not reset m_nRight. That member is assigned in only one place in the loop, under `if (record.m_aAnswer[k].m_bRight)`. A record whose four m_bRight flags are all 0 never reaches the assignment, so the index from the previous question survives into the new one. The flags are four independent ints, so the type does not prevent such a record, and a bank edited by hand could probably contain one.

The same branch has a second weakness. It uses the flag both to choose m_nRight and to decide which answers are exempt from greying. When two answers carry the flag, m_nRight ends up as the later index, but the earlier one is also skipped by the greying branch. The board then treats that earlier answer as wrong while leaving it white, although the comment above the function says that level 3 leaves only the right answer white.

Here is the case without a mark. Suppose the last question had its right answer at index 2 and the next record marks none. Under the present lines m_nRight stays 2, so MarkComputerRight puts its marker beside index 2, and MarkComputerWrong can never pick index 2 because its loop tests `k != m_nRight`. With the new lines m_nRight becomes -1, MarkComputerRight returns without placing anything, and all four untried answers are open to MarkComputerWrong. The quiz dialog acts on the result of PlayerChoose, which probably compares the choice with the same member, so a stale index there can count as a correct answer.

Now the case with several marks: flags at indexes 0 and 2, at level 3. The present loop sets m_nRight to 0, then to 2, and greys only 1 and 3, which leaves two white answers of which just one is accepted. With the new lines the right index is settled as 2 before the loop starts, and indexes 0, 1 and 3 turn grey. At level 1 the present loop greys index 1, while the new one greys index 0, the first answer from the top that is not the right one.

I settle the index in a small helper before the loop, because the greying condition can then compare k with m_nRight and no longer needs to look at the flag. Resetting m_nRight just ahead of the existing loop would cure the stale index, but it would leave the case with several marks as it is, since the loop cannot know at index 0 that a later mark will win. The helper searches from index 3 downwards, so the last mark still counts and GetRightAnswer gives the same index as today for any record with at least one mark.

Refusing to show a record without a mark is another possibility, but then the previous question would stay on the board while the dialog believes that a new one is up. Falling back to index 0 would only swap one arbitrary right answer for another. A value of -1 says plainly that there is none, and it cannot equal an answer index from 0 to 3.

The price of -1 is that it must never be used as an index. MarkComputerRight passes m_nRight straight to PlaceMarker as the answer to mark, so it needs a check first. MarkComputerWrong only compares against m_nRight and already works with -1, but its comment speaks of three wrong answers, which no longer holds for every question. Any caller that uses GetRightAnswer as an index still has to be checked for the same reason.

A test should show a question with its right answer at 2, then one without marks, and expect -1 from GetRightAnswer, false from PlayerChoose(2) and a hidden computer marker after MarkComputerRight. A second test should use marks at 0 and 2 on a level 3 board and expect the greyed list 0, 1, 3. A record with a single mark should keep its present greying, such as indexes 0 and 2 at level 2 with the right answer at 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out the quiz's question, answers and markers once and reuses them for each question.
- * Showing a question clears what the last one left and records which answer is right; the marking
- * methods work from that index and add wrong tries to a list the caller can ask about. Texts and
- * lists share the answer index 0 to 3, so a question has to be shown before anything is marked.
+ * Showing a question clears what the last one left and records which answer is right, or -1 when
+ * its record marks none; the marking methods work from that index and add wrong tries to a list the
+ * caller can ask about. Texts and lists share the answer index 0 to 3, so a question has to be
+ * shown before anything is marked.
  */
 #include "games/party/QuestionBoard.h"
 
@@ -27,6 +28,17 @@
 
 bool Holds(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Stands for the right answer's index when a record marks none of its answers.
+constexpr int kBoardNoRight = -1;
+
+// A record should mark exactly one answer, but its four flags are independent of each other. Of
+// several marks the last one counts.
+int RightAnswerOf(const CQuesAData& record) {
+  for (int k = 3; k >= 0; --k)
+    if (record.m_aAnswer[k].m_bRight) return k;
+  return kBoardNoRight;
+}
+
 }  // namespace
 
 BOOL CQuestionBoard::Create(int id, C_BaseWnd* notify, int x, int y, int level) {
@@ -50,20 +62,21 @@
 
 // Wrong answers are greyed from the top down until the level is used up, and the right one is
 // passed over. At level 2 with the right answer at index 1, indexes 0 and 2 turn grey and 3 stays
-// white; level 3 leaves only the right answer white.
+// white; level 3 leaves only the right answer white. The right index is settled before the loop, so
+// an answer whose mark does not count is greyed like any wrong one. Without a right answer nothing
+// is passed over, and level 3 leaves index 3 white.
 void CQuestionBoard::ShowQuestion(const CQuesAData& record) {
   for (C_DXBitmap& marker : m_aMarker) marker.Show(FALSE);
   m_aGreyed.clear();
   m_aTried.clear();
+  m_nRight = RightAnswerOf(record);
   m_Question.SetText(record.m_strQuestion.c_str());
   for (int k = 0; k < 4; ++k) {
     char line[1024];
     std::snprintf(line, sizeof line, "%d.  %s", k + 1, record.m_aAnswer[k].m_strText.c_str());
     m_aAnswer[k].SetText(line);
     m_aAnswer[k].SetTextColor(kBoardWhite);
-    if (record.m_aAnswer[k].m_bRight) {
-      m_nRight = k;
-    } else if (static_cast<int>(m_aGreyed.size()) < m_nLevel) {
+    if (k != m_nRight && static_cast<int>(m_aGreyed.size()) < m_nLevel) {
       m_aGreyed.push_back(k);
       m_aAnswer[k].SetTextColor(kBoardGrey);
     }
@@ -104,7 +117,11 @@
   return false;
 }
 
-void CQuestionBoard::MarkComputerRight() { PlaceMarker(MARK_COMPUTER_RIGHT, m_nRight); }
+// A question without a right answer has no place for this marker, so it stays hidden.
+void CQuestionBoard::MarkComputerRight() {
+  if (m_nRight == kBoardNoRight) return;
+  PlaceMarker(MARK_COMPUTER_RIGHT, m_nRight);
+}
 
 // Only the right and the tried answers are left out, so an answer greyed in advance can still be
 // the computer's pick.
@@ -112,8 +129,8 @@
   std::vector<int> rest;
   for (int k = 0; k < 4; ++k)
     if (k != m_nRight && !IsTried(k)) rest.push_back(k);
-  // Each contestant tries at most one wrong answer per question, so two of the
-  // three wrong answers at least are left.
+  // A question has three wrong answers, or four when its record marks none right.
+  // Each contestant tries at most one of them per question, so two at least are left.
   if (rest.empty()) return;
   const int answer = rest[static_cast<std::size_t>(plat::rand()) % rest.size()];
   m_aTried.push_back(answer);
